When VELK_UPDATE_GOLDEN is set, every mode of the screen scene test overwrites the golden picture of its depth just before comparing with it. An update run therefore passes even when the modes at one depth draw different pictures, and the file keeps whatever the last mode drew.

Make software rendering the only source of the golden at each depth, and have the GDI and DirectDraw cases compared with it during an update run too, leaving the file alone. Golden failures should say which case supplies the picture, and a mistake in assigning that role should fail a test.

The test's promise is that all modes at one depth produce the same picture: the comment on `bits` in `SceneCase` says so, and the golden's name is built from the depth alone. In an ordinary run this holds, because each case reads the same checked-in file. In an update run it does not, because the condition around the copy looks only at `VELK_UPDATE_GOLDEN`. Any case that reaches it copies its own `saved` picture over the golden, with `overwrite_existing`, and then compares that picture with itself.

The comment above that condition says that the other modes at the same depth are then checked against the golden. That is true only of a later run without the variable. Within the update run, each of those modes replaces the file before it reads it. So the moment when a maintainer accepts a new picture is also the moment when a disagreement between the modes goes unnoticed.

Take a 32-bit update run in which `gdi32` differs from `software32` in one pixel, at index 1283. Today `software32` writes its picture and passes, `gdi32` overwrites the file and passes, and `directdraw32` overwrites it again and passes. The golden ends up as the DirectDraw picture. If that matches the software one, the next ordinary run fails for `gdi32`, but if it matches the GDI one, the next ordinary run blames `software32` instead. Which mode looks wrong depends on which one ran last.

With a single writer per depth, `software32` still writes and passes, since it compares its picture with the copy it has just made. `gdi32` skips the copy, reads the software picture and fails in that same update run. The reported position is (3, 2), because 1283 % 640 is 3 and 1283 / 640 is 2. `directdraw32` is compared with the software picture as well, so each deviating mode is reported under its own name.

I considered remembering, in a static variable, which depths have already been written, so that the first case to arrive does the writing. That works only while all cases share one process: if each case is started separately, every one of them is the first again and the present fault returns. It would also let a test filter decide which mode defines the golden. A fixed writer has neither problem, so I mark it in the case data with `writes_golden`. The software cases are the natural choice, because they already stand first at both depths and, as `RenderMode` describes them, draw into software images without display surfaces.

The flag brings its own ways to go wrong. If a depth has no writer, its golden can no longer be updated. If it has two, the second overwrites the first and the old fault is partly back. If the writer stands after another mode, that mode is compared with the old picture. All three are mistakes in the table, so a small test can catch them without starting the graphics. For that the cases must be reachable outside the instantiation, so I move them into the array `kSceneCases` and pass it through `::testing::ValuesIn`. The order, modes, depths, window modes and names stay as they are, so the generated test names do too.

The table test walks the cases and, for the depth of each, counts the writers and finds the first case. It expects exactly one writer and expects the first case to be that writer. With the present six cases, 32 bits gives `software32` and 16 bits gives `software16`, each with a count of one. Repeating the check for cases that share a depth is harmless, and it means that a case added later at a new depth is covered without a separate list of depths.

There is one consequence for whoever updates pictures. Running only `directdraw16` with the variable set no longer changes the 16-bit golden; that case is compared with the file as it stands. This is intended, but the failure text has to help. A missing golden should therefore name the case that writes it and the variable that makes it do so, and a pixel mismatch should name the same case beside the failing one. A small lookup by depth, `GoldenWriterName`, supplies that name to both messages.

The fixed order matters only in an update run. If the cases are shuffled or run in parallel processes, a comparing case may read the golden before the writer has replaced it, and then fail against the old picture. Running again settles that, because the writer has finished by then. I accept this: a false failure during an update is visible and easily repeated, whereas the present false pass is silent. Parallel update runs already have several processes copying onto one file, so they are no safer today.

No comparison becomes weaker. Without the variable, the copy is skipped for all cases exactly as now, and the same `CountDiffering` expectation applies. With it set, the GDI and DirectDraw cases gain a real comparison, and the software cases behave as before. The comment at the update step has to be rewritten, since it describes the checking that does not happen today, and the opening comment of the file should state the rule of one writer per depth.

@@ -1,6 +1,8 @@
 // One scene drawn in every way the 2D path offers, in each mode and depth:
 // the read-back of the draw screen, saved as PNG, must equal the golden
 // picture of its depth exactly, and the window must show the same pixels.
+// One case at each depth writes the golden picture when it is updated; the
+// others are compared with it in that run too.
 
 #include <cmath>
 #include <cstdlib>
@@ -25,8 +27,30 @@
     // picture.
     int bits;
     int window_mode;
+    // Set for the one case at each depth whose picture becomes the golden when VELK_UPDATE_GOLDEN
+    // is set.
+    bool writes_golden;
     const char* name;
 };
+
+// The cases run in this order, so the golden writer of a depth stands before the cases that are
+// compared with its picture.
+constexpr SceneCase kSceneCases[] = {
+    {RenderMode::kSoftware, 32, 1, true, "software32"},
+    {RenderMode::kSoftware, 16, 1, true, "software16"},
+    {RenderMode::kSoftwareGdi, 32, 1, false, "gdi32"},
+    {RenderMode::kSoftwareGdi, 16, 1, false, "gdi16"},
+    {RenderMode::kDirectDraw, 32, 1, false, "directdraw32"},
+    {RenderMode::kDirectDraw, 16, 0, false, "directdraw16"},
+};
+
+// The name of the case that writes the golden of a depth, for failure messages.
+const char* GoldenWriterName(int bits) {
+    for (const SceneCase& c : kSceneCases) {
+        if (c.bits == bits && c.writes_golden) return c.name;
+    }
+    return "no case";
+}
 
 class ScreenSceneTest : public GraphicsTest, public ::testing::WithParamInterface<SceneCase> {};
 
@@ -52,10 +76,10 @@
 
     const std::string golden_name = std::string("screen_scene_") + std::to_string(c.bits) + ".png";
     const std::filesystem::path golden = GoldenPath(golden_name);
-    // With VELK_UPDATE_GOLDEN set, this run's picture overwrites the golden before the comparison,
-    // so that comparison always passes; the other modes at the same depth are then checked against
-    // it.
-    if (std::getenv("VELK_UPDATE_GOLDEN") != nullptr) {
+    // With VELK_UPDATE_GOLDEN set, the golden writer of the depth overwrites the golden before the
+    // comparison, so its own comparison always passes. The other modes at the same depth leave the
+    // file alone and are checked against the writer's picture.
+    if (c.writes_golden && std::getenv("VELK_UPDATE_GOLDEN") != nullptr) {
         std::filesystem::create_directories(golden.parent_path());
         std::filesystem::copy_file(saved, golden, std::filesystem::copy_options::overwrite_existing);
     }
@@ -63,10 +87,13 @@
     const std::vector<uint32_t> expected = ReadImagePixels(golden.string(), &golden_width, &golden_height);
     // A width other than 640, such as zero when the file cannot be read, is reported as a missing
     // golden.
-    ASSERT_EQ(golden_width, 640) << "missing golden " << golden;
+    ASSERT_EQ(golden_width, 640) << "missing golden " << golden << ", which " << GoldenWriterName(c.bits)
+                                 << " writes when VELK_UPDATE_GOLDEN is set";
     size_t first = 0;
     // first is a row-major index into the 640-wide picture: index 1283 is reported as (3, 2).
-    EXPECT_EQ(CountDiffering(pixels, expected, &first), 0u) << c.name << ": first at (" << first % 640 << ", " << first / 640 << ")";
+    EXPECT_EQ(CountDiffering(pixels, expected, &first), 0u)
+        << c.name << " against the golden that " << GoldenWriterName(c.bits) << " writes: first at (" << first % 640
+        << ", " << first / 640 << ")";
 
     // The window's frame is compared with this run's read-back, not with the golden, so it checks
     // presentation alone.
@@ -77,15 +104,27 @@
     EXPECT_EQ(CountDiffering(shown.pixels, pixels), 0u) << c.name;
 }
 
+// An update run relies on this: without a writer the golden of a depth could not be updated, a
+// second writer would overwrite the first one's picture, and a writer further down would come
+// after cases already compared with the old picture.
+TEST(SceneCasesTest, EachDepthHasOneGoldenWriterAndItComesFirst) {
+    for (const SceneCase& c : kSceneCases) {
+        const SceneCase* first = nullptr;
+        int writers = 0;
+        for (const SceneCase& other : kSceneCases) {
+            if (other.bits != c.bits) continue;
+            if (first == nullptr) first = &other;
+            if (other.writes_golden) ++writers;
+        }
+        EXPECT_EQ(writers, 1) << c.bits << " bits";
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(first->writes_golden) << first->name << " is the first case at " << c.bits << " bits";
+    }
+}
+
 // Each case's name becomes its test name, so names must be unique and usable as identifiers.
 INSTANTIATE_TEST_SUITE_P(
-    Modes, ScreenSceneTest,
-    ::testing::Values(SceneCase{RenderMode::kSoftware, 32, 1, "software32"},
-                      SceneCase{RenderMode::kSoftware, 16, 1, "software16"},
-                      SceneCase{RenderMode::kSoftwareGdi, 32, 1, "gdi32"},
-                      SceneCase{RenderMode::kSoftwareGdi, 16, 1, "gdi16"},
-                      SceneCase{RenderMode::kDirectDraw, 32, 1, "directdraw32"},
-                      SceneCase{RenderMode::kDirectDraw, 16, 0, "directdraw16"}),
+    Modes, ScreenSceneTest, ::testing::ValuesIn(kSceneCases),
     [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
